When a file that is not a map is given where a map belongs, its first eight bytes are read as a width and a height. An XML document is then refused with "map size 1836597052x1702240364 is too large", which hides the real mistake. When a refused file plainly starts like XML, a PNG image, a ZIP archive or ordinary text, the fault should say so after its present wording. This should also hold for files shorter than the map header. Which files are accepted must not change, and a size checked before any file exists should get no such remark.

CheckMapHeader takes the first four bytes as a width and the next four as a height, and judges nothing but those two numbers and the file's length. The map format has no magic number, so a file of another kind is not recognised as such. It goes through the same arithmetic as a map, and the fault then talks about a size that nobody chose.

The mistake is easy to make. The level recorder hands its first command-line argument straight to LoadMap, and the asset tools produce map files from another source format, so the source and the result probably often sit close together. Naming the wrong one should give a fault that points at the mistake.

An XML document shows the present behaviour well. It starts with `<?xml ve`, whose first four bytes are 3C 3F 78 6D, or 1836597052 as a little-endian integer, and whose next four give 1702240364. The present lines answer "map size 1836597052x1702240364 is too large: at most 67108863 cells across and down (32 pixels each)". That is correct, but it sends the reader looking for a corrupt or oversized level. With the new lines the same fault goes on with "; it starts like an XML document, not a map".

I append to the fault instead of replacing it. The size is still what the check refused, and a real map with a damaged header could in principle contain such bytes, so the numbers are worth keeping. Anything that looks for the present wording inside the message also still finds it. The phrase "starts like" is deliberately cautious, because eight bytes are evidence of a file's kind and not proof.

The other approach would be to test for foreign files first and refuse them under a separate fault. I prefer not to, because that adds a second rule for what a map is. OtherFileHint runs beside the size checks and contributes text to a refusal that they have already decided. A mistake in the recognition can therefore produce a poor remark, but it can never turn away a valid map.

Recognition also cannot overlap with good maps. The bytes of each signature in OtherFiles exceed the width limit when read as a width. The closest is the ZIP signature, 50 4B 03 04, which is 67324752 against a limit of 67108863. Eight bytes of plain ASCII text are further away still, because the smallest byte I count as text is a tab, and four tabs already make 151587081.

Text with a byte order mark needs its own handling. After the UTF-8 mark the remaining bytes are checked as usual, and the width is still far over the limit. Little-endian UTF-16 is different: FF FE 3C 00 is 3997439, which passes the width limit, and a following `?` and `x` give a height of 7864383. That header is refused by the cell count, so the remark has to be on that fault too, and not just on the one for the pixel extent.

I also put the remark on the "is not positive" fault. The XML signature fixes five bytes, so the last three bytes of the header can be anything, and a high top byte makes the height negative. Using the same hint in all three size faults is simpler than arguing that one of them rarely needs it.

CheckMapHeader has one caller that needs care. The converter in the asset tools calls it with a filesize of 0, to check a size before the map file is written. The header there is built from numbers, and a remark about how the file starts would be false if those numbers happened to look like letters. The hint is therefore built only when filesize covers the whole header, and the comment above the function states that rule.

Files shorter than eight bytes get their fault from ParseMapFile, which today reports the byte count and the missing header. A six-byte file holding `hello` and a newline gives "file is 6 bytes, shorter than the 8-byte map header", and with the new lines it continues with "; it starts like a text file, not a map". OtherFileHint takes a count for this reason, and a signature is compared only when that many bytes are present. An empty file has no bytes to judge, so StartsAsText returns false and the fault stays as it is.

The signatures are checked after the text test and override it, because `<?xml` is itself printable text and the more specific name is more useful. The list is short on purpose. I leave out formats whose leading bytes could be read as a modest width, since such a header might belong to an acceptable map and the statement above the table would no longer hold. XML stored as little-endian UTF-16 with a byte order mark is reported as a text file, which is less precise but still true.

Tests should pin the full fault for an XML header, for the PNG and ZIP signatures, for plain text, for UTF-16 text refused by the cell count, and for a short text file. They should also pin the cases without a remark: a width of 67108864 with a height of 1 contains no text, so its fault must end at "(32 pixels each)" as it does now, and an empty file must keep its present wording. Finally, a header made of letters and passed with a filesize of 0 should yield the size fault alone.

@@ -11,19 +11,78 @@
 
 enum { MAP_HEADER_BYTES = 8 };
 
+// Other kinds of file that may be named where a map belongs, known by their
+// first bytes. Each of these, read as a map's width, is over the limit of
+// CheckMapHeader, so no map that loads can be taken for one of them.
+struct FileSignature {
+   const char *bytes;
+   size_t count;        // of bytes, at most MAP_HEADER_BYTES
+   const char *kind;    // as the fault names it
+};
+
+static const FileSignature OtherFiles[] = {
+   {"<?xml", 5, "an XML document"},
+   {"\xEF\xBB\xBF<?xml", 8, "an XML document"},   // after a UTF-8 byte order mark
+   {"\x89PNG\r\n\x1A\n", 8, "a PNG image"},
+   {"PK\x03\x04", 4, "a ZIP archive"},
+};
+
 int mapxsize = 0;
 int mapysize = 0;
 unsigned char *EntityLayer = nullptr;
 unsigned char *SlopeTable = nullptr;
 unsigned char *ForegroundLayer = nullptr;
 
+// Whether the bytes are printable ASCII and white space, plain or after a
+// byte order mark of UTF-8 or little-endian UTF-16; no bytes are no text.
+static bool StartsAsText(const unsigned char *bytes, size_t count)
+{
+   size_t first = 0;
+   size_t step = 1;
+   if (count >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+      first = 3;
+   } else if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+      first = 2;
+      step = 2;
+   }
+   for (size_t i = first; i < count; i += step) {
+      bool space = bytes[i] >= '\t' && bytes[i] <= '\r';
+      bool printable = bytes[i] >= ' ' && bytes[i] <= '~';
+      if (!space && !printable)
+         return false;
+      if (step == 2 && i + 1 < count && bytes[i + 1] != 0)
+         return false;
+   }
+   return first < count;
+}
+
+// ---------------------------------------------------------------------------
+// OtherFileHint
+// in:  the first count bytes of a file
+// out: what to add to the fault that refuses it as a map when the bytes are
+//      plainly those of another kind of file, or ""
+// ---------------------------------------------------------------------------
+static std::string OtherFileHint(const unsigned char *bytes, size_t count)
+{
+   const char *kind = StartsAsText(bytes, count) ? "a text file" : nullptr;
+   for (const FileSignature &other : OtherFiles) {
+      if (count >= other.count && std::memcmp(bytes, other.bytes, other.count) == 0)
+         kind = other.kind;
+   }
+   if (!kind)
+      return "";
+   return std::string("; it starts like ") + kind + ", not a map";
+}
+
 // ---------------------------------------------------------------------------
 // CheckMapHeader
 // in:  a map file's path, its 8-byte header (width, height) and its size
 // out: "" and the file's length in needed, or the fault. Every map the game
 //      keeps has a pixel extent (cells x 32) and a flat cell index that fit
 //      in an int, as the camera, the movement and the layers compute them;
-//      a file far longer than its planes is refused.
+//      a file far longer than its planes is refused. The fault of a size
+//      also tells when the header looks like another kind of file, unless
+//      filesize is short of a header: then there is no file to speak of.
 // ---------------------------------------------------------------------------
 std::string CheckMapHeader(const char *path, const unsigned char *header, int64_t filesize,
                            int64_t &needed)
@@ -31,15 +90,18 @@
    int width = ReadInt32LE(&header[0]);
    int height = ReadInt32LE(&header[4]);
    std::string size = std::to_string(width) + "x" + std::to_string(height);
+   std::string hint;
+   if (filesize >= MAP_HEADER_BYTES)
+      hint = OtherFileHint(header, MAP_HEADER_BYTES);
    if (width <= 0 || height <= 0)
-      return std::string(path) + ": map size " + size + " is not positive";
+      return std::string(path) + ": map size " + size + " is not positive" + hint;
    if (int64_t(width) * TILE_SIZE > INT_MAX || int64_t(height) * TILE_SIZE > INT_MAX)
       return std::string(path) + ": map size " + size + " is too large: at most " +
-             std::to_string(INT_MAX / TILE_SIZE) + " cells across and down (32 pixels each)";
+             std::to_string(INT_MAX / TILE_SIZE) + " cells across and down (32 pixels each)" + hint;
    int64_t cells = int64_t(width) * height;
    if (cells > INT_MAX)
       return std::string(path) + ": map size " + size + " is too large: " +
-             std::to_string(cells) + " cells, at most " + std::to_string(INT_MAX);
+             std::to_string(cells) + " cells, at most " + std::to_string(INT_MAX) + hint;
    needed = MAP_HEADER_BYTES + 3 * cells;
    return CheckDataLength(path, filesize, needed, "its " + size + " map");
 }
@@ -56,7 +118,8 @@
    std::string name(path);
    if (bytes.size() < MAP_HEADER_BYTES)
       return name + ": file is " + std::to_string(bytes.size()) +
-             " bytes, shorter than the 8-byte map header";
+             " bytes, shorter than the 8-byte map header" +
+             OtherFileHint(bytes.data(), bytes.size());
    int64_t needed = 0;
    std::string error = CheckMapHeader(path, bytes.data(), int64_t(bytes.size()), needed);
    if (!error.empty())
